In the plot command, the rules for an axis range are written out again for x and for y: start autoscaling, widen or test a value, treat an empty range, and convert the ends for a log scale. The copies have to be kept in step by hand. The swap of x and t in parametric mode has already drifted. When a parametric plot aborts during sampling, the ranges are put back but the running autoscale flags `autoscale_lx` and `autoscale_lt` stay exchanged. Please state these range rules once for both axes, and restore the flags together with the ranges. Messages, warnings and plotted results must stay as they are.

The range logic of the plot command exists in several copies. `eval_plots` tests x for emptiness, warns and widens or refuses, then takes logarithms of the ends. Further down it does the same for y with other variable names. `parametric_fixup` holds a third version of the log conversion, and `store2d_point`, `adjust_yrange` and `sample_function` each spell out that an autoscaled range widens while a fixed one marks the point `out_of_range`.

The duplication matters because one rule has already diverged. In parametric mode `eval_plots` exchanges three pairs: `autoscale_lx` with `autoscale_lt`, `xmin` with `tmin`, and `xmax` with `tmax`. On the normal path it exchanges all three back. The destructor of `range_guard`, which covers the error path, exchanges only the two pairs of range ends, so an abort between the swaps leaves the flags crossed.

A concrete case is a parametric command with the t range given as [3:3] and x autoscaled. Before sampling, `autoscale_lx` is true and `autoscale_lt` is false. After the swap `autoscale_lx` is false, the range counts as empty, and the command ends with "x range is less than `zero`". Today the destructor puts 3 and 3 back into `tmin` and `tmax`, but `autoscale_lx` stays false and `autoscale_lt` stays true. With the new code both flags return to true and false as well.

The next plot command probably sets both flags afresh from the permanent settings, so I do not expect a wrong picture from this today. It is still state that contradicts the purpose of the guard, whose comment says that the swap may not stay behind however the command ends. The cure is to have the exchange in one member, `swap_x_and_t`, which also flips `swapped`. The two calls in `eval_plots` and the one in the destructor then cannot disagree about what is exchanged.

For the ranges themselves I introduce a small record, `axis_range`, built by `x_axis()` or `y_axis()`. It holds references to the two range settings and to the running autoscale flag, together with the log flag, the logarithm of the base and the two error texts of that axis. References are important here: the settings are globals that other code reads and that the guard restores, so a record with its own copies would need writing back on every path, including the throwing ones.

References also make the parametric swap harmless. `eval_plots` creates `x` before the items are parsed, and `std::swap` later exchanges the values inside `xmin`, `xmax` and `autoscale_lx`. The record still refers to those same variables, so after the swap it describes the t range, which is what the sampling step needs. The log flag and the base are copied, which is safe because plotting a command does not change the log settings.

I consider passing the parts of an axis as parameters to free functions instead, the way `range_is_empty` does. The empty-range step alone would then need two pointers, the autoscale flag, the log flag, the base logarithm, a message and a letter. Calls with that many similar arguments invite exactly the x and y mix-ups I want to rule out, so a record that names them once is the better form.

The error texts have to be kept per axis, because they are not the same sentence with another letter. The x report says "must be greater than 0" and the y report says "must be above 0". Building them from one pattern would change one of them, so both stand as literals in the factories. The warning letter is an argument of `mend_empty`, since the x range is reported as `t` in parametric mode while the refusal still says x.

The conversion to plot units needs care with the sentinels. When no point is usable, y keeps `SCALE_LIMIT` and `-SCALE_LIMIT`, and those values must reach the renderer untouched so that it can report that all points are undefined. I therefore keep that test in `eval_plots`, as `if (!y.parked())`, instead of hiding it in `plot_units`. For x the parked case is refused with "x range is invalid" before the conversion, so it needs no such exception.

The normal log case gives the same numbers as before. With a base-10 y axis and a range of [1:1000], the present lines compute `std::log(ymin) / log_base_log_y` and the same for `ymax`, which gives 0 and about 3. `plot_units` performs the same divisions in the same order. With a fixed range of [0:1000], `check_log` stops the command at the start with the y text, as the present `else if` does.

The point rule becomes `admit`, which widens an autoscaled range and otherwise answers whether the value lies inside. Take a y value of 20 with a range of [1:10]. If the range is fixed and the plot is not polar, the point becomes `out_of_range` both now and afterwards. If the range is autoscaled, `ymax` becomes 20 and the point stays `in_range`, again as now.

Three exceptions to that rule have to stay with their callers. In polar mode a value outside a fixed y range is no reason to reject a point, so `adjust_yrange` and `sample_function` test `polar` beside the result of `admit`. The x part of a parametric pair must not widen the y range, so `sample_function` skips `admit` when `x_function` and `autoscale_ly` are both true. Error bars widen only an autoscaled range, so `adjust_yrange` asks for `y.autoscaled` before it passes in `ylow` and `yhigh`.

In `parametric_fixup` the local ends start as the sentinels and are replaced by the plot units of x only when x is not autoscaled. Its refusal of a nonpositive range on a log axis comes from the same `check_log` as elsewhere. The function is also called directly by tests with the global settings prepared by hand, which works because `x_axis()` reads them at the time of the call. Its signature and its treatment of the curve list are not touched.

A new test should run a parametric plot that aborts after the swap, for instance with an empty t range, and check that `autoscale_lx`, `autoscale_lt`, `xmin`, `xmax`, `tmin` and `tmax` all hold what they held just before the swap. Further checks worth having are the two different log-scale messages, the `t` in the empty-range warning of an autoscaled parametric plot, and a polar plot with a fixed y range. Those pin the places where sharing the code could most easily blur a difference between the axes.

@@ -61,17 +61,72 @@
     }
 }
 
+// The range of one axis while a command runs: the settings that hold it, its log scale and
+// the reports of a range that cannot be used. After the swap of x and t, the x axis's
+// references give the t range.
+struct axis_range {
+    double &lo, &hi;
+    const bool &autoscaled;
+    const bool is_log;
+    const double log_base;
+    const char *const empty_error;
+    const char *const log_error;
+
+    // Autoscaling starts from sentinels, which the first value replaces.
+    void park() const {
+        lo = SCALE_LIMIT;
+        hi = -SCALE_LIMIT;
+    }
+    bool parked() const { return lo == SCALE_LIMIT || hi == -SCALE_LIMIT; }
+    // Whether v belongs to the range; an autoscaled one widens to take it in.
+    bool admit(double v) const {
+        if (autoscaled) widen(v, &lo, &hi);
+        return autoscaled || between(v, lo, hi);
+    }
+    void check_log() const {
+        if (is_log && (lo <= 0 || hi <= 0)) int_error(log_error, WITHOUT_CARET);
+    }
+    // The ends in plot units: their logarithms on a logarithmic axis.
+    void plot_units(double *from, double *to) const {
+        check_log();
+        *from = is_log ? std::log(lo) / log_base : lo;
+        *to = is_log ? std::log(hi) / log_base : hi;
+    }
+    // An empty range is widened, with a warning, when autoscaled and refused when given.
+    void mend_empty(char letter) const {
+        if (!range_is_empty(lo, hi, is_log, log_base)) return;
+        if (!autoscaled) int_error(empty_error, c_token);
+        fprintf(stderr, "Warning: empty %c range [%g:%g], ", letter, lo, hi);
+        widen_empty(&lo, &hi);
+        fprintf(stderr, "adjusting to [%g:%g]\n", lo, hi);
+    }
+};
+
+axis_range x_axis() {
+    return {xmin, xmax, autoscale_lx, is_log_x, log_base_log_x, "x range is less than `zero`",
+            "x range must be greater than 0 for log scale!"};
+}
+
+axis_range y_axis() {
+    return {ymin, ymax, autoscale_ly, is_log_y, log_base_log_y, "y range is less than `zero`",
+            "y range must be above 0 for log scale!"};
+}
+
 // Autoscaling parks sentinels in the range settings, and parametric mode swaps x and t for
 // the sampling. However the command ends, neither may stay behind: the next plot would fail
 // with "x range is invalid" or take the t range for x.
 struct range_guard {
     double x0 = xmin, x1 = xmax, y0 = ymin, y1 = ymax;
     bool swapped = false;
+    // Exchanges the ranges of x and t with their autoscale flags; a second call undoes it.
+    void swap_x_and_t() {
+        std::swap(autoscale_lx, autoscale_lt);
+        std::swap(xmin, tmin);
+        std::swap(xmax, tmax);
+        swapped = !swapped;
+    }
     ~range_guard() {
-        if (swapped) {
-            std::swap(xmin, tmin);
-            std::swap(xmax, tmax);
-        }
+        if (swapped) swap_x_and_t();
         if (xmin == SCALE_LIMIT) xmin = x0;
         if (xmax == -SCALE_LIMIT) xmax = x1;
         if (ymin == SCALE_LIMIT) ymin = y0;
@@ -179,13 +234,7 @@
         adjustlog(p.state, &p.ylow, log_base_log_y);
         adjustlog(p.state, &p.yhigh, log_base_log_y);
     }
-    if (p.state == in_range) {
-        if (!autoscale_lx) {
-            if (!between(x, xmin, xmax)) p.state = out_of_range;
-        } else {
-            widen(x, &xmin, &xmax);
-        }
-    }
+    if (p.state == in_range && !x_axis().admit(x)) p.state = out_of_range;
 }
 
 void adjust_yrange(curve_plot *cp) {
@@ -198,36 +247,20 @@
             double r = std::pow(base_log_y, f);
             return fits_float(r) ? static_cast<double>(static_cast<float>(r)) : r;
         };
-        double v = raw(p.y);
-        if (!autoscale_ly) {
-            if (!between(v, ymin, ymax) && !polar) p.state = out_of_range;
-        } else {
-            widen(v, &ymin, &ymax);
-            if (cp->style == STYLE_ERRORBARS) {
-                widen(raw(p.ylow), &ymin, &ymax);
-                widen(raw(p.yhigh), &ymin, &ymax);
-            }
+        const axis_range y = y_axis();
+        if (!y.admit(raw(p.y)) && !polar) p.state = out_of_range;
+        if (y.autoscaled && cp->style == STYLE_ERRORBARS) {
+            y.admit(raw(p.ylow));
+            y.admit(raw(p.yhigh));
         }
     }
 }
 
 void parametric_fixup(std::unique_ptr<curve_plot> &first, int *count, double *x_min_out,
                       double *x_max_out) {
-    double lo, hi;
-    if (autoscale_lx) {
-        lo = SCALE_LIMIT;
-        hi = -SCALE_LIMIT;
-    } else {
-        lo = xmin;
-        hi = xmax;
-        // The x functions' values are stored in plot units; compare them in the same units.
-        if (is_log_x) {
-            if (lo <= 0 || hi <= 0)
-                int_error("x range must be greater than 0 for log scale!", WITHOUT_CARET);
-            lo = std::log(lo) / log_base_log_x;
-            hi = std::log(hi) / log_base_log_x;
-        }
-    }
+    double lo = SCALE_LIMIT, hi = -SCALE_LIMIT;
+    // The x functions' values are stored in plot units; compare them in the same units.
+    if (!autoscale_lx) x_axis().plot_units(&lo, &hi);
     std::unique_ptr<curve_plot> side;
     std::unique_ptr<curve_plot> *side_tail = &side;
     std::unique_ptr<curve_plot> *slot = &first;
@@ -352,10 +385,7 @@
                 if (parametric && xparam)
                     int_error("previous parametric function not fully specified", c_token);
                 if (!items.some_data) {
-                    if (autoscale_lx) {
-                        xmin = SCALE_LIMIT;
-                        xmax = -SCALE_LIMIT;
-                    }
+                    if (autoscale_lx) x_axis().park();
                     items.some_data = true;
                 }
                 if (!*tp_ptr) *tp_ptr = cp_alloc(100);
@@ -468,12 +498,9 @@
         } else {
             p.y = static_cast<float>(v);
         }
-        if (!autoscale_ly && !polar) {
-            p.state = between(v, ymin, ymax) ? in_range : out_of_range;
-        } else {
-            p.state = in_range;
-            if (autoscale_ly && !x_function) widen(v, &ymin, &ymax);
-        }
+        // An x function leaves an autoscaled y range alone.
+        const bool admitted = (x_function && autoscale_ly) || y_axis().admit(v);
+        p.state = admitted || polar ? in_range : out_of_range;
     }
     cp->count = samples;
 }
@@ -511,45 +538,25 @@
 
 void eval_plots() {
     range_guard guard;
-
-    if (autoscale_ly) {
-        ymin = SCALE_LIMIT;
-        ymax = -SCALE_LIMIT;
-    } else if (is_log_y && (ymin <= 0 || ymax <= 0)) {
-        int_error("y range must be above 0 for log scale!", WITHOUT_CARET);
-    }
+    const axis_range x = x_axis(), y = y_axis();
+
+    if (y.autoscaled)
+        y.park();
+    else
+        y.check_log();
 
     const int begin_token = c_token;
     plot_items items = parse_items();
     // The command ends here; what follows must be another command.
     const int end_token = c_token;
 
-    if (parametric) {
-        std::swap(autoscale_lx, autoscale_lt);
-        std::swap(xmin, tmin);
-        std::swap(xmax, tmax);
-        guard.swapped = true;
-    }
-
-    if (range_is_empty(xmin, xmax, is_log_x, log_base_log_x)) {
-        if (autoscale_lx) {
-            fprintf(stderr, "Warning: empty %c range [%g:%g], ", parametric ? 't' : 'x', xmin,
-                    xmax);
-            widen_empty(&xmin, &xmax);
-            fprintf(stderr, "adjusting to [%g:%g]\n", xmin, xmax);
-        } else {
-            int_error("x range is less than `zero`", c_token);
-        }
-    }
-    if (xmin == SCALE_LIMIT || xmax == -SCALE_LIMIT) int_error("x range is invalid", c_token);
-
-    double x_lo = xmin, x_hi = xmax;
-    if (is_log_x) {
-        if (xmin <= 0 || xmax <= 0)
-            int_error("x range must be greater than 0 for log scale!", WITHOUT_CARET);
-        x_lo = std::log(xmin) / log_base_log_x;
-        x_hi = std::log(xmax) / log_base_log_x;
-    }
+    if (parametric) guard.swap_x_and_t();
+
+    x.mend_empty(parametric ? 't' : 'x');
+    if (x.parked()) int_error("x range is invalid", c_token);
+
+    double x_lo, x_hi;
+    x.plot_units(&x_lo, &x_hi);
     if (samples < 2) int_error("sampling rate must be > 1; sampling unchanged", WITHOUT_CARET);
     const double x_step = (x_hi - x_lo) / (samples - 1);
 
@@ -558,33 +565,17 @@
     sample_items(items.ends, x_lo, x_step);
     c_token = end_token;
 
-    if (range_is_empty(ymin, ymax, is_log_y, log_base_log_y)) {
-        if (autoscale_ly) {
-            fprintf(stderr, "Warning: empty y range [%g:%g], ", ymin, ymax);
-            widen_empty(&ymin, &ymax);
-            fprintf(stderr, "adjusting to [%g:%g]\n", ymin, ymax);
-        } else {
-            int_error("y range is less than `zero`", c_token);
-        }
-    }
+    y.mend_empty('y');
     double y_lo = ymin, y_hi = ymax;
     // A range that autoscaling never reached keeps its sentinels for "all points undefined!".
-    if (is_log_y && ymin != SCALE_LIMIT && ymax != -SCALE_LIMIT) {
-        if (ymin <= 0 || ymax <= 0)
-            int_error("y range must be above 0 for log scale!", WITHOUT_CARET);
-        y_lo = std::log(ymin) / log_base_log_y;
-        y_hi = std::log(ymax) / log_base_log_y;
-    }
+    if (!y.parked()) y.plot_units(&y_lo, &y_hi);
 
     // The saved text stops before a ";", so that replot can append items to it.
     int last = c_token - 1;
     m_capture(replot_line, plot_token, last);
 
     if (parametric) {
-        std::swap(autoscale_lx, autoscale_lt);
-        std::swap(xmin, tmin);
-        std::swap(xmax, tmax);
-        guard.swapped = false;
+        guard.swap_x_and_t();
         if (items.some_data && autoscale_lx) autoscale_lx = false;
         parametric_fixup(first_plot, &items.count, &x_lo, &x_hi);
     }
